The three-second delayed start cannot be called off and can act on old data. Unchecking CheckBox11 while the seconds run has no effect: playback still starts. A start by hand during the countdown leaves it running, so playback that is stopped again quickly restarts by itself. If the row fields or the log text change during the countdown, the pass prepared earlier is played anyway. Unchecking the box, or a start by hand, even a refused one, should end the countdown and blank its caption. After such a change, the start should follow the current rows and log.

The delayed start has two halves. CheckBox11Click runs StartPlayback at once, sets DelayCountdown to 3 and gives Timer6 an interval of 1000. Timer6Timer then shows the remaining seconds in Label15 and, when the count is 0, checks CheckBox6. PreparedByDelayedStart connects the halves: when it is true, CheckBox6Click skips StartPlayback and uses the pass that is already prepared. The design is sound, but the code does not handle a user who does something during those seconds.

The first fault is in CheckBox11Click. When the box is unchecked, the handler returns at once and leaves Timer6, DelayCountdown and PreparedByDelayedStart as they are. Suppose the box is unchecked after the first tick, when Label15 reads "3秒前" and DelayCountdown is 2. Under the present lines the next two ticks show "2秒前" and "1秒前", and the fourth tick checks CheckBox6, so playback starts although the user called it off. With the new lines the uncheck sets the interval to 0, and no further tick comes.

The second fault is in CheckBox6Click. If the user checks CheckBox6 during the countdown, the handler takes the prepared pass and clears PreparedByDelayedStart, but it never touches Timer6. Suppose playback is started by hand after the first tick and stopped before the fourth. The fourth tick then finds CheckBox6 unchecked and checks it again, so a second run starts that nobody asked for. If playback is still running at that tick, SetChecked(true) changes nothing, but Label15 has kept counting down over a run in progress.

The third fault is a stale preparation. KeepStartNotAboveEnd and RichEdit9Change react to new row numbers and a new log text, yet neither touches PreparedByDelayedStart. If Edit7 is changed to "90" during the countdown, the flag is still true at the fourth tick, StartPlayback is skipped, and the pass keeps the end it had when CheckBox11 was clicked. A replaced log is worse, because the starting row and the clock probably still belong to the old one.

CancelDelayedStart already does what the first two cases need: it stops the timer, zeroes the count, clears the flag and unchecks the box. I would rather call it from both handlers than repeat those four steps. It needs one addition, because a cancelled countdown would otherwise leave a text such as "2秒前" in Label15. It blanks that caption, but only when Timer6 has a nonzero interval, so that cancelling with no countdown running leaves Label15 alone. Its other caller, StopPlaybackAndCountdown, gets the blank caption too, which suits a stop.

The delicate part is that setting Checked from code runs OnClick whenever the value changes. Timer6Timer unchecks CheckBox11 itself just before it starts playback, and an unconditional cancel in CheckBox11Click would clear PreparedByDelayedStart there and force a second preparation on every delayed start. Testing Timer6's interval separates the cases. Timer6Timer sets it to 0 before it unchecks the box, and so does CancelDelayedStart, while an uncheck by the user during the countdown finds it at 1000. This also keeps the cancel from calling itself again through the click handler.

In CheckBox6Click I read the flag into prepared first and cancel afterwards, because the cancel clears it. The cancel goes before the refusal test. MayStartPlayback can show a message, and a countdown left running behind it could try the same start again. A refused start by hand therefore ends the countdown as well, which is a small change in behaviour that I accept on purpose. When the start comes from Timer6Timer itself, the timer already stands at 0, so the cancel does not touch the caption that was just written.

For the stale pass I considered preparing again at the end of every countdown. That would make the early preparation pointless, and clearing the channel is probably the slow step that it is meant to get out of the way. Clearing PreparedByDelayedStart when the row fields or the log text change is narrower: an untouched countdown starts as quickly as today, and a disturbed one goes through StartPlayback in CheckBox6Click, as a start by hand with no countdown running does. The flag is false outside a delayed start, so clearing it at other times is harmless.

That choice has a consequence in CheckBox11Click, which now sets the flag to true before it calls StartPlayback. The preparation can itself reset the row fields to "0", and their change handlers would then clear the flag at once. I therefore set the flag after the call, from PlaybackPrepared. This also covers the case with nothing to play, where the flag has to be false and no countdown may begin.

Timer6Timer needs care with Label15. It writes "開始" or "[音声]なし" from Table.FirstSpeechRow before it checks CheckBox6. When the pass has to be prepared anew, that value still describes the old range, and the preparation probably writes its clearing progress into the same label. In that case I blank the label first and write the caption after the start, and only if CheckBox6 is still checked. If the log was emptied in the meantime and the start is refused, the label stays blank and does not claim a start. When the preparation is still good, the order stays as it is.

I considered cancelling the countdown outright when a field changes, but a user who corrects a row number within those seconds most likely still wants the start. Keeping the countdown and refreshing the pass serves that user, and CheckBox11 remains the way to call it off.

Tests should pin four sequences. Unchecking CheckBox11 after one tick must leave Timer6 at 0, CheckBox6 unchecked and Label15 empty. Starting by hand during the countdown and then stopping must start nothing later. Changing the end row during the countdown must give a pass that ends at the new row, with CheckBox9 checked so that the row fields are kept. An undisturbed countdown must still start on the fourth tick with its caption and without a second preparation.

@@ -37,13 +37,14 @@
     StopPlayback();
     return;
   }
+  // A start takes the place of a countdown that still runs, which would
+  // start a second run later; the pass it prepared serves this start.
+  const bool prepared = PreparedByDelayedStart;
+  CancelDelayedStart();
   if (CheckBox2->Checked() || !MayStartPlayback()) {
-    PreparedByDelayedStart = false;
     CheckBox6->SetChecked(false);
     return;
   }
-  const bool prepared = PreparedByDelayedStart;
-  PreparedByDelayedStart = false;
   if (!prepared) StartPlayback();
   if (!CheckBox6->Checked()) return;
   RichEdit4->Lines().Clear();
@@ -242,16 +243,22 @@
 // === The delayed start ===
 
 void TFpartner::CheckBox11Click(forms::Component*) {
-  if (!CheckBox11->Checked()) return;
+  if (!CheckBox11->Checked()) {
+    // Unchecked while the seconds run: the start is called off. The end of
+    // the countdown and a refusal uncheck the box with the timer stopped.
+    if (Timer6->Interval() != 0) CancelDelayedStart();
+    return;
+  }
   if (CheckBox6->Checked() || !MayStartPlayback()) {
     CheckBox11->SetChecked(false);
     return;
   }
-  PreparedByDelayedStart = true;
   StartPlayback();
+  // Set only now: the preparation may zero the row fields, and a change of
+  // those marks the pass as out of date.
+  PreparedByDelayedStart = PlaybackPrepared;
   if (!PlaybackPrepared) {
     // Nothing to play: no countdown that would start an empty run.
-    PreparedByDelayedStart = false;
     CheckBox11->SetChecked(false);
     return;
   }
@@ -260,6 +267,9 @@
 }
 
 void TFpartner::CancelDelayedStart() {
+  // Seconds left of a countdown that no longer runs would mislead; without
+  // a countdown Label15 holds something else and keeps it.
+  if (Timer6->Interval() != 0) Label15->SetCaption("");
   Timer6->SetInterval(0);
   DelayCountdown = 0;
   PreparedByDelayedStart = false;
@@ -279,8 +289,18 @@
   }
   Timer6->SetInterval(0);
   CheckBox11->SetChecked(false);
-  Label15->SetCaption(Table.FirstSpeechRow != 0 ? sj(u8"開始") : sj(u8"[音声]なし"));
+  const auto announce = [this] {
+    Label15->SetCaption(Table.FirstSpeechRow != 0 ? sj(u8"開始") : sj(u8"[音声]なし"));
+  };
+  // The rows or the log changed during the countdown: the start prepares the
+  // pass anew, so whether it has speech is known only afterwards.
+  const bool prepared = PreparedByDelayedStart;
+  if (prepared)
+    announce();
+  else
+    Label15->SetCaption("");
   CheckBox6->SetChecked(true);
+  if (!prepared && CheckBox6->Checked()) announce();
 }
 
 // === The speed and the row fields ===
@@ -296,6 +316,8 @@
 void TFpartner::Edit7Change(forms::Component*) { KeepStartNotAboveEnd(*Edit7, *Edit2); }
 
 void TFpartner::KeepStartNotAboveEnd(forms::Edit& edited, forms::Edit& other) {
+  // A pass that a countdown prepared has the rows from before this change.
+  PreparedByDelayedStart = false;
   const std::optional<int> start = text::StrToInt(Edit2->Text());
   const std::optional<int> end = text::StrToInt(Edit7->Text());
   if (!start || !end) {
@@ -314,6 +336,9 @@
 }
 
 void TFpartner::RichEdit9Change(forms::Component*) {
+  // The row fields may be "0" already and then report no change: a pass
+  // prepared from the log before this one is marked as out of date here.
+  PreparedByDelayedStart = false;
   if (Edit2->Text() != "0") Edit2->SetText("0");
   if (Edit7->Text() != "0") Edit7->SetText("0");
   CheckBox9->SetChecked(false);
